When a plug-in answers OK to describe or describe in context, the host accepts the description as it is. It does not notice an empty list of supported contexts or pixel depths, a context the plug-in accepts but does not list, a missing Output clip, a filter without its Source clip, or a clip with no supported components. Such mistakes surface later, far from their cause. Please have the host report them among its faults, naming the property, context or clip concerned. The statuses returned and the stored context descriptors must stay as they are.

`Plugin::describe` forwards `kOfxActionDescribe` and returns whatever the plug-in answers. `Plugin::describe_in_context` copies the general descriptor's properties onto a fresh `Effect`, sends the action and stores the result when `succeeded(status)` holds. Neither of them looks at what the plug-in actually wrote. A status of `kOfxStatOK` is therefore taken as proof that the description is usable, although it says no more than that the plug-in believes it is done.

That trust matters because the host relies on the description later. The API header says that a filter has one required input named "Source", writes to "Output", and that the host finds both by these fixed names. `Instance::output` goes further: it dereferences the result of looking up the Output clip, in whatever context the instance was made. A plug-in that forgets that clip thus passes the describe step and probably fails much later, in a place that says nothing about the missing definition.

The host already has the right channel for this. `Host::record_fault` takes API misuse that the host notices, and `Host::faults` hands it back to tests and tools. I want the new findings to go there and nowhere else. Turning them into a failing status would be a different feature: callers compare the status of `describe` with `kOfxStatOK`, and `describe_in_context` stores or discards a descriptor depending on it. A plug-in that gets by today would stop working, so the status has to stay the plug-in's own answer.

I run the checks only when the action succeeded. A plug-in that refuses a context has given a legitimate answer, and its half-filled descriptor is thrown away, so faults about it would be noise. `kOfxStatReplyDefault` does count as success here, as it does elsewhere through `succeeded`. A plug-in that answers describe that way and fills in nothing gets faults for its empty lists, which is right, because no default behaviour can supply them.

After describe I look at `kOfxImageEffectPropSupportedContexts` and `kOfxImageEffectPropSupportedPixelDepths`, since both are lists that the plug-in has to fill. After describe in context I check that the context is among the supported ones, that the clips with fixed names exist, and that every defined clip lists its components. For the fixed names I require Output in every context and Source in the filter context. Other contexts have input names of their own, but I have no constants for them in the API headers, so I prefer to leave those contexts at Output rather than spell strings out by hand.

Two details need care. `PropertySet::strings` throws `std::out_of_range` for an undefined name, so each list is read only after `has` confirms the property. If the host itself does not define a property, that is no mistake of the plug-in, and no fault is recorded. The other detail is an empty context list: describe has already reported it, so the membership check skips it and does not repeat the same mistake once per context. The check can read the list from the context's own descriptor, because that one starts as a copy of the general properties.

Take a plug-in whose describe lists `OfxImageEffectContextFilter` and one pixel depth, and which in the filter context defines Output with RGBA but forgets Source. Today `describe_in_context` returns 0, stores the descriptor and reports nothing. With the checks it still returns 0 and still stores the descriptor, and the host's faults gain "OfxImageEffectContextFilter is described without the clip Source". If the same plug-in also accepts `OfxImageEffectContextGeneral` and defines Output there, the status is again 0, and the fault reads "OfxImageEffectContextGeneral is described but not among the supported contexts".

The context check has to run before the descriptor is moved into `contexts_`, because the local pointer is empty afterwards. Describing the same context twice records its faults twice, which I accept: each entry belongs to one action, and `Host::clear_reports` exists for callers that want a clean start. The missing-clip test assumes that `Effect::clip` returns null for an unknown name. Its pointer return type suggests so, but it still has to be checked.

Tests should pin down that a complete description leaves `faults` empty, and that each omission yields its own entry while the status and `context_descriptor` behave as before. One case should have the plug-in refuse a context and expect no fault at all. Another should leave the context list empty and expect a single fault about it, even after a context is described. Existing tests that expect an empty fault list should hold as long as their plug-ins describe themselves fully, and that is worth confirming with a run over the sample plug-in.

@@ -3,9 +3,13 @@
  * of instances. Every action here goes out through `call`, and the caller picks the order:
  * describe_in_context starts from what describe left in the shared descriptor, and create_instance
  * only finds contexts that describe_in_context has stored.
+ *
+ * A description that the plug-in reports as done but leaves incomplete is recorded as a fault of
+ * the host. The status returned is the plug-in's own either way.
  */
 #include "tools/ofxhost/plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrell::ofxhost {
@@ -28,6 +32,46 @@
 // kOfxStatReplyDefault counts as success because a plug-in answers with it when it leaves an
 // action to the default behaviour.
 bool succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// Whether the plug-in left a list empty that it has to fill. A property the host does not define
+// is no mistake of the plug-in, and strings() would throw for it.
+bool left_empty(const PropertySet& properties, const char* name) {
+  return properties.has(name) && properties.strings(name).empty();
+}
+
+// The clips the host looks up by a fixed name in the context.
+std::vector<std::string> required_clips(const std::string& context) {
+  std::vector<std::string> names{kOfxImageEffectOutputClipName};
+  if (context == kOfxImageEffectContextFilter) names.emplace_back(kOfxImageEffectSimpleSourceClipName);
+  return names;
+}
+
+void check_description(Host& host, Effect& descriptor) {
+  for (const char* name : {kOfxImageEffectPropSupportedContexts, kOfxImageEffectPropSupportedPixelDepths}) {
+    if (left_empty(descriptor.properties(), name)) {
+      host.record_fault(std::string("describe leaves ") + name + " empty");
+    }
+  }
+}
+
+void check_context_description(Host& host, Effect& described, const std::string& context) {
+  const PropertySet& properties = described.properties();
+  if (properties.has(kOfxImageEffectPropSupportedContexts)) {
+    const std::vector<std::string> supported = properties.strings(kOfxImageEffectPropSupportedContexts);
+    // An empty list is already reported after describe.
+    if (!supported.empty() && std::find(supported.begin(), supported.end(), context) == supported.end()) {
+      host.record_fault(context + " is described but not among the supported contexts");
+    }
+  }
+  for (const std::string& name : required_clips(context)) {
+    if (described.clip(name) == nullptr) host.record_fault(context + " is described without the clip " + name);
+  }
+  for (const auto& clip : described.clips()) {
+    if (left_empty(clip->properties(), kOfxImageEffectPropSupportedComponents)) {
+      host.record_fault("clip " + clip->name() + " of " + context + " lists no supported components");
+    }
+  }
+}
 }  // namespace
 
 OfxStatus Plugin::load() {
@@ -52,7 +96,11 @@
   return call(kOfxActionUnload, nullptr, nullptr, nullptr);
 }
 
-OfxStatus Plugin::describe() { return call(kOfxActionDescribe, descriptor_.handle(), nullptr, nullptr); }
+OfxStatus Plugin::describe() {
+  const OfxStatus status = call(kOfxActionDescribe, descriptor_.handle(), nullptr, nullptr);
+  if (succeeded(status)) check_description(host_, descriptor_);
+  return status;
+}
 
 OfxStatus Plugin::describe_in_context(const std::string& context) {
   auto described = std::make_unique<Effect>(host_.config().descriptor_hints);
@@ -62,7 +110,10 @@
   const OfxStatus status = call(kOfxImageEffectActionDescribeInContext, described->handle(), &args, nullptr);
   // A failed describe leaves any earlier descriptor of this context in place; a successful one
   // replaces and destroys it, so pointers from context_descriptor end there.
-  if (succeeded(status)) contexts_[context] = std::move(described);
+  if (succeeded(status)) {
+    check_context_description(host_, *described, context);
+    contexts_[context] = std::move(described);
+  }
   return status;
 }
 
